Execute accepts BEGIN, COMMIT and ROLLBACK, with or without the word TRANSACTION, but a transaction opened or ended that way is not counted in NiveauTransaction(). The level then disagrees with the database, and such statements cannot be mixed safely with BeginTrans, CommitTrans and RollbackTrans. These statements should act exactly as those three methods do, nesting and errors included, and report 0 rows changed.

Execute treats every text alike: once the connection is known to be open, it translates the text, takes a prepared statement and runs it. A transaction statement therefore goes straight to SQLite, and nothing on that path tells the connection that its nesting level has changed. The level is the connection's own count, raised by BeginTrans and read through NiveauTransaction(), and unsaved work is defined as an open transaction. A transaction that the count misses is therefore a real inconsistency.

Take Execute("BEGIN TRANSACTION") on a freshly opened connection. Today SQLite opens a transaction while NiveauTransaction() stays at 0. A CommitTrans() that follows probably refuses for want of a started transaction, and a BeginTrans() probably fails because SQLite does not accept a BEGIN inside another. With the new lines, the same call goes through BeginTrans(), the level becomes 1, Execute returns 0, and CommitTrans() can close the transaction normally.

I prefer to recognise the statement and call the existing methods rather than adjust the counter inside Execute. The methods already own the savepoints of nested levels, and they should also own whatever has to happen to record sets and the cached schema around a commit or a rollback, so a second copy of those rules would drift. Asking SQLite for its autocommit state is no substitute, because it says whether a transaction is open but not how many levels are. The test comes before Traduire, so these texts use neither the translation cache nor the cache of prepared statements.

Recognition has to be strict. ordreTransaction trims the text, drops one final semicolon, compares without regard to case, and accepts the verb only when it stands alone or is followed by TRANSACTION. " commit ; " is thus a commit, whereas "ROLLBACK TO niveau" leaves "TO niveau" after the verb, gives Aucun and runs as it does today. "BEGIN IMMEDIATE" also keeps its present path, since BeginTrans has no way to ask for an immediate lock. Ordinary statements such as "Update Page set Modifpage = true" start with none of the three verbs. The work is done on a QStringView, so a long insert is not copied just to be examined.

Callers will notice some differences. A second BEGIN opens a nested level instead of reaching SQLite as another BEGIN, and ROLLBACK undoes the innermost level only. COMMIT or ROLLBACK with no counted transaction raises the error of the corresponding method. The result is 0, which matches Execute's promise to return the number of rows changed, and any bound values are ignored because these statements have no parameters. Tests should check the level after each verb, with and without TRANSACTION, in mixed case and with a semicolon. They should also pair Execute("BEGIN") with CommitTrans(), pair BeginTrans() with Execute("ROLLBACK"), roll back a nested level, and confirm that "ROLLBACK TO" with a savepoint name leaves the level alone.

@@ -55,6 +55,30 @@
 {
     return sqlite3_stmt_readonly(statement.Handle())
         && debutSql(statement.Sql()).startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+enum class OrdreTransaction { Aucun, Debut, Validation, Annulation };
+
+// The transaction order a text consists of: its verb alone or followed by TRANSACTION. Any
+// other form (a savepoint's, a BEGIN with a lock mode) is left to SQLite.
+OrdreTransaction ordreTransaction(const QString& sql)
+{
+    QStringView texte = QStringView(sql).trimmed();
+    if (texte.endsWith(QLatin1Char(';')))
+        texte = texte.chopped(1).trimmed();
+    const auto est = [texte](QLatin1String verbe) {
+        if (!texte.startsWith(verbe, Qt::CaseInsensitive))
+            return false;
+        const QStringView suite = texte.mid(verbe.size());
+        return suite.isEmpty()
+            || (suite.front().isSpace()
+                && suite.trimmed().compare(QLatin1String("TRANSACTION"), Qt::CaseInsensitive) == 0);
+    };
+    if (est(QLatin1String("BEGIN")))
+        return OrdreTransaction::Debut;
+    if (est(QLatin1String("COMMIT")))
+        return OrdreTransaction::Validation;
+    return est(QLatin1String("ROLLBACK")) ? OrdreTransaction::Annulation : OrdreTransaction::Aucun;
 }
 
 // Gives a taken statement back to its connection however the run ends.
@@ -190,6 +214,20 @@
 {
     if (!m_db)
         throw Erreur(3704, QStringLiteral("L'opération n'est pas autorisée si l'objet est fermé."));
+    // A transaction begun or ended by a statement counts in the nesting level like any other.
+    switch (ordreTransaction(sql)) {
+    case OrdreTransaction::Debut:
+        BeginTrans();
+        return 0;
+    case OrdreTransaction::Validation:
+        CommitTrans();
+        return 0;
+    case OrdreTransaction::Annulation:
+        RollbackTrans();
+        return 0;
+    case OrdreTransaction::Aucun:
+        break;
+    }
     const QString translated = Traduire(sql);
     InstructionPrise statement(*this, translated);
     if (!m_streams.isEmpty() && !estLecture(*statement))
